The crosshair import tests accept too much. When a file is expected to read, most of them look only at the name, the pixels or the number of frames. An importer that swapped width and height in the array form, took the id or favourite mark from unknown keys, or mixed up the delays of 512 frames would still pass. Each test that expects a successful import should check the whole resulting profile, including that it is a new record, with inputs on which such mistakes show. Failures should name their case, and the importer's behaviour stays as it is.

The weakness is in how the tests treat a successful import. The wrapper import_ok hands a Profile back, and each caller decides which members to compare. Only RoundTripsTheStoredTextsUnchanged compares name, width, height, pixels and animation and then calls expect_new_record. The other callers pick one to three members and silently ignore the rest, so a profile that is wrong elsewhere passes.

FormsThatRead shows this most clearly. Its loop compares imported.name, imported.pixels and imported.animation, but never width or height. Even if it did, every case is 1 by 1, so swapped sides would give the same numbers. Both the comparison and the inputs have to change; either one alone leaves the mistake hidden.

Take the case "file in array form", whose text today is [1,"crosshair","Dot",1,1,"AQIDBA=="]. An importer that read the fourth element as the height and the fifth as the width would still produce a 1 by 1 profile. With the sizes 2 and 1 and an 8-byte picture, that importer would produce width 1 and height 2. The byte count, width times height times 4, is 8 either way, so a length check would not refuse the file. Only the direct comparison of the sides reports it.

The case "unknown keys" has a different hole. Its text contains "id":"x" and "favorite":true, which looks like a test that a file cannot set these members, yet the loop never reads imported.id or imported.favorite. An importer that copied both into the new profile would pass today. Calling expect_new_record for that case closes the hole, because it requires the id that new_id gives with fresh FixedPorts and requires favorite to be false.

Since expect_new_record also checks the two times, I want the same case to carry createdAt and updatedAt with small values. FixedPorts starts its clock at 1700000000000, so a time of 1 or 2 taken from the file differs from the expected one at once. The import function's contract says that the new profile takes its id and times from the ports, so this asks for nothing beyond what the program already promises.

The frames have a similar problem. In the animated cases of FormsThatRead, the single frame has the same text as the still picture, one_pixel. If the importer filled a frame from the still, the comparison would still hold. A second picture of the same size, used for the frame only, removes that coincidence. Both pictures can be short Base64 literals of 12 characters, in the same manner as one_pixel.

FrameLimitIsInclusive builds 512 identical frames with a delay of 1 and then checks only that frames.size() is 512. Frames returned in reverse order, or all with a delay of 0, would satisfy it. If each frame carries its own index as its delay, the frames become distinguishable: the first has delay 0 and the last 511. Comparing each position then reveals a moved or repeated frame as well as a missing one. Delays of 0 and 1000 already occur in the round trip, so this range is not unusual input.

The simplest remedy would be to add the missing EXPECT_EQ lines at every call. I decide against it, because that repeats five comparisons in several places and leaves the next test just as free to forget one. Instead, the wrapper for accepted text should take the expected Profile and do all the comparing itself. Then import_ok has no remaining purpose, and I replace it rather than keep two ways of accepting a file.

The expected value can come from stored_profile, which the file already uses for the export tests. It fills in an old id, a favourite mark and old times. Therefore I cannot compare two whole Profile objects with operator==: the new record is supposed to differ from the stored one in those members. The wrapper compares the members that the file carries with the expected profile and leaves the id, times and favourite mark to expect_new_record.

A refused text needs care. Today import_ok records the error and returns an empty Profile, so that the caller's comparisons go on and fail as well. Once the comparisons live inside the wrapper, there is no missing value to protect a caller from, and an ASSERT_TRUE that streams the importer's message is enough. It returns from the wrapper only, so the loop over the cases continues with the next one.

For the animation I prefer to go step by step instead of using a single EXPECT_EQ on the optional. Animation has no printer among its declarations, so a mismatch would probably be shown as raw object bytes. I first check that both sides agree on having an animation, then that the frame counts agree, and then compare the text and delay of each frame with its index in the message. The first two have to be assertions, because the later steps dereference the animation and index into both lists. Together they cover exactly what operator== for Animation compares.

Moving the checks into a function has one cost: the reported line is inside the wrapper, not in the test. The loops already have SCOPED_TRACE with the case or profile name. The single calls need one too, so the name of spaces, the 2000 by 2000 picture, the text at exactly the length limit and the 512 frames each get a trace. Where another check follows in the same test, I put the trace in its own block so that it does not label later failures.

No existing check may become weaker. The name of spaces, the large pixel text and the padded text are still compared as strings, and they gain the size and new-record checks. The 512-frame test no longer states the count as a separate expectation, but the expected animation is built by the same loop with 512 entries, and the wrapper requires equal counts. The round trip keeps the comparisons it has, including the delay of 0 in the middle of the animated profile.

These tests should pass with the importer as it stands, because they describe its documented behaviour: the record's field order is the order of the array form, and width precedes height there. I am not claiming that the importer makes any of the mistakes above, only that the tests could not tell. The comment at the top also needs adjusting, since it describes the first wrapper as merely expecting a profile, while from now on that wrapper compares every member.

@@ -1,10 +1,10 @@
 /*
  * Pins down the crosshair file format from both sides: the exact text the exporter writes, and
  * what the importer accepts or refuses, down to the wording of its messages. Most import cases
- * build their text with one helper and pass it to one of two wrappers, one expecting a profile and
- * one expecting an error. The message table also fixes the order of the checks, since several
- * inputs would fail a later check as well. The last tests probe the limits on text length and
- * frame count, at the limit and, for the text, one past it.
+ * build their text with one helper and pass it to one of two wrappers, one comparing every member
+ * of the profile and one expecting an error. The message table also fixes the order of the checks,
+ * since several inputs would fail a later check as well. The last tests probe the limits on text
+ * length and frame count, at the limit and, for the text, one past it.
  */
 #include "core/share/crosshair_file.hpp"
 
@@ -29,14 +29,31 @@
 using testing::still_profile;
 using testing::stored_profile;
 
-// On failure this records the error and returns an empty profile, so the caller's comparisons
-// still run and fail visibly instead of reading a missing value. The streamed error() is evaluated
-// only when the expectation fails, which is when an error exists.
-Profile import_ok(std::string_view text) {
+// Expects the text to read and compares every member of the result: those a file carries with the
+// expected profile, and the id, times and favourite mark with those of a new record. A refused
+// text ends the check with the importer's message. The streamed error() is evaluated only when the
+// assertion fails, which is when an error exists. Failures are reported at lines in here, so
+// callers name their case with SCOPED_TRACE.
+void expect_imported(std::string_view text, const Profile& expected) {
     FixedPorts ports;
-    auto profile = import_crosshair_file(text, ports.ports());
-    EXPECT_TRUE(profile) << profile.error();
-    return profile ? *profile : Profile{};
+    const auto imported = import_crosshair_file(text, ports.ports());
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->name, expected.name);
+    EXPECT_EQ(imported->width, expected.width);
+    EXPECT_EQ(imported->height, expected.height);
+    EXPECT_EQ(imported->pixels, expected.pixels);
+    expect_new_record(*imported);
+    // Compared frame by frame, so that a failure shows the frame's index and its values. The
+    // assertions protect the accesses that follow them.
+    ASSERT_EQ(imported->animation.has_value(), expected.animation.has_value());
+    if (!expected.animation) return;
+    const auto& frames = imported->animation->frames;
+    const auto& expected_frames = expected.animation->frames;
+    ASSERT_EQ(frames.size(), expected_frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pixels.str(), expected_frames[i].pixels.str()) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, expected_frames[i].delay) << "frame " << i;
+    }
 }
 
 // If the import unexpectedly succeeds, the marker text is returned. It equals no expected message,
@@ -60,6 +77,11 @@
 // Eight Base64 characters, two of them padding, hold 4 bytes: exactly what width 1 and height 1
 // require at 4 bytes per pixel.
 const std::string one_pixel = "AQIDBA==";
+
+// Two different pictures of width 2 and height 1, 8 bytes each. Because the sides differ, a swapped
+// width and height shows; because the texts differ, so does a frame that took the still's pixels.
+const std::string two_pixels = "AQIDBAUGBwg=";
+const std::string two_pixels_frame = "CQoLDA0ODxA=";
 
 TEST(CrosshairFile, ExportsPrettyTextWithoutFinalNewline) {
     // Outer spaces in the name survive and its quotes are escaped. A still has no animation key at
@@ -110,16 +132,9 @@
     for (const Profile& profile : cases) {
         SCOPED_TRACE(profile.name);
         // The texts are compared as strings, not as decoded pixels, so a change in their Base64
-        // spelling on the way would also be noticed.
-        const Profile imported = import_ok(export_crosshair_file(profile));
-        EXPECT_EQ(imported.name, profile.name);
-        EXPECT_EQ(imported.width, profile.width);
-        EXPECT_EQ(imported.height, profile.height);
-        EXPECT_EQ(imported.pixels, profile.pixels);
-        // Covers the frame order and the delays, including the 0 in the middle, along with the
-        // frame texts.
-        EXPECT_EQ(imported.animation, profile.animation);
-        expect_new_record(imported);
+        // spelling on the way would also be noticed. The frame order and the delays, including the
+        // 0 in the middle, are compared along with the frame texts.
+        expect_imported(export_crosshair_file(profile), profile);
     }
 }
 
@@ -129,33 +144,41 @@
     // the object, the next for its frame list and the innermost for one frame's pixels and delay.
     // The file in array form stops after the pixels, which leaves the animation out.
     const Case cases[] = {
-        {"animation missing", file_json("Dot", 1, 1, one_pixel), std::nullopt},
-        {"animation null", file_json("Dot", 1, 1, one_pixel, R"(,"animation":null)"), std::nullopt},
-        {"animation in array form", file_json("Dot", 1, 1, one_pixel, R"(,"animation":[[[")" + one_pixel + R"(",7]]])"),
-         Animation{{{one_pixel, 7}}}},
-        {"frame without delay", file_json("Dot", 1, 1, one_pixel, R"(,"animation":{"frames":[{"pixels":")" + one_pixel + R"("}]})"),
-         Animation{{{one_pixel, 0}}}},
-        {"file in array form", R"([1,"crosshair","Dot",1,1,")" + one_pixel + R"("])", std::nullopt},
-        {"unknown keys", R"({"id":"x","favorite":true,"pexlor":1,"type":"crosshair","name":"Dot","width":1,"height":1,"pixels":")" +
-                             one_pixel + R"(","more":[{}]})",
+        {"animation missing", file_json("Dot", 2, 1, two_pixels), std::nullopt},
+        {"animation null", file_json("Dot", 2, 1, two_pixels, R"(,"animation":null)"), std::nullopt},
+        {"animation in array form",
+         file_json("Dot", 2, 1, two_pixels, R"(,"animation":[[[")" + two_pixels_frame + R"(",7]]])"),
+         Animation{{{two_pixels_frame, 7}}}},
+        {"frame without delay",
+         file_json("Dot", 2, 1, two_pixels, R"(,"animation":{"frames":[{"pixels":")" + two_pixels_frame + R"("}]})"),
+         Animation{{{two_pixels_frame, 0}}}},
+        {"file in array form", R"([1,"crosshair","Dot",2,1,")" + two_pixels + R"("])", std::nullopt},
+        // The first four keys are members of a stored record, which a file must not set.
+        {"unknown keys",
+         R"({"id":"x","favorite":true,"createdAt":1,"updatedAt":2,"pexlor":1,"type":"crosshair","name":"Dot",)"
+         R"("width":2,"height":1,"pixels":")" +
+             two_pixels + R"(","more":[{}]})",
          std::nullopt},
-        {"white space around", "\r\n " + file_json("Dot", 1, 1, one_pixel) + "\n\t ", std::nullopt},
+        {"white space around", "\r\n " + file_json("Dot", 2, 1, two_pixels) + "\n\t ", std::nullopt},
     };
-    // The cases all carry the same name and pixels, so only the animation needs its own expected
-    // value.
+    // The cases all carry the same name, size and pixels, so only the animation needs its own
+    // expected value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Profile imported = import_ok(c.text);
-        EXPECT_EQ(imported.name, "Dot");
-        EXPECT_EQ(imported.pixels, one_pixel);
-        EXPECT_EQ(imported.animation, c.animation);
+        expect_imported(c.text, stored_profile("Dot", 2, 1, two_pixels, c.animation));
     }
     // A name of spaces is a name; 2000 x 2000 is within the limits.
-    EXPECT_EQ(import_ok(file_json("   ", 1, 1, one_pixel)).name, "   ");
+    {
+        SCOPED_TRACE("name of spaces");
+        expect_imported(file_json("   ", 1, 1, one_pixel), stored_profile("   ", 1, 1, one_pixel));
+    }
     // 2000 * 2000 * 4 is 16,000,000 bytes, or 21,333,336 Base64 characters. Both are well below
     // 67,108,864, the limit for the still and for the text.
     const std::string big = base64_encode(std::vector<std::uint8_t>(2000u * 2000u * 4u, 9));
-    EXPECT_EQ(import_ok(file_json("Big", 2000, 2000, big)).pixels, big);
+    {
+        SCOPED_TRACE("2000 x 2000");
+        expect_imported(file_json("Big", 2000, 2000, big), stored_profile("Big", 2000, 2000, big));
+    }
 }
 
 TEST(CrosshairFile, ImportMessages) {
@@ -219,7 +242,10 @@
     // White space after the closing brace is valid JSON, so the padding changes the length and
     // nothing else. At exactly the limit the file still reads.
     std::string padded = file + std::string(limit - file.size(), ' ');
-    EXPECT_EQ(import_ok(padded).pixels, one_pixel);
+    {
+        SCOPED_TRACE("text of exactly 64 MiB");
+        expect_imported(padded, stored_profile("Dot", 1, 1, one_pixel));
+    }
     // One more space leaves the JSON just as valid, so the refusal can come only from the length.
     // The share code text below is not valid JSON, yet it gets the size message rather than a
     // parse error, which shows that the length is checked first.
@@ -231,14 +257,16 @@
 
 TEST(CrosshairFile, FrameLimitIsInclusive) {
     std::string frames = R"(,"animation":{"frames":[)";
+    Animation expected;
     // The comma goes before each frame but the first, which avoids a trailing comma that JSON does
-    // not allow.
-    for (int i = 0; i < 512; ++i) frames += std::string(i ? "," : "") + R"({"pixels":"AQIDBA==","delay":1})";
+    // not allow. Each frame has its index as its delay, so a lost, repeated or moved frame shows.
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        frames += std::string(i ? "," : "") + R"({"pixels":"AQIDBA==","delay":)" + std::to_string(i) + "}";
+        expected.frames.push_back({one_pixel, i});
+    }
     frames += "]}";
-    const Profile imported = import_ok(file_json("n", 1, 1, one_pixel, frames));
-    // ASSERT ends the test here if the animation is absent, because the next line dereferences it.
-    ASSERT_TRUE(imported.animation);
-    EXPECT_EQ(imported.animation->frames.size(), 512u);
+    SCOPED_TRACE("512 frames");
+    expect_imported(file_json("n", 1, 1, one_pixel, frames), stored_profile("n", 1, 1, one_pixel, expected));
 }
 
 }  // namespace
